The only automatic way to fill the axis ranges in the graph settings dialog is the Auto min/max button, and it rewrites all four Y axes at once. Anyone who has typed limits for one axis and wants proposed limits for another loses the typed ones, or sees 0 to 0 on an axis without curves.

Please let the user fill the minimum and maximum of a single axis from its visible items, shown with the digit count currently chosen for that axis. This should be offered only where the axis had such items when the dialog was prepared. Auto min/max must keep its present results.

I start from what mAutoButtonClick does now. It collects a minimum and a maximum per axis from the visible channel and formula items, and then it calls ShowRange for every axis in a loop. There is no path that writes one axis and leaves the other three alone.

That is awkward in a dialog where each axis has its own pair of edits. Suppose the digit count is 1, Y1 holds the typed limits 0.0 and 100.0, and the only item on Y1 ranges from 18.2 to 24.7. Y2 has two items with the ranges [2,5] and [-1,3]. Pressing Auto gives Y2 the wanted -1.0 and 5.0, but it also replaces the Y1 limits with 18.2 and 24.7. If Y1 had no item at all, it would become 0.0 to 0.0.

The direct answer is a small button at the end of each axis row. With it, a click in the Y2 row puts -1.0 and 5.0 into the Y2 edits, and the Y1 edits still read 0.0 and 100.0. I prefer this to giving the existing button a modifier key or a mode, because a button in the row already shows which axis it affects and the existing button keeps its meaning.

Both buttons must agree on what the range of an axis is, so I do not want a second copy of the item loop. I move the calculation into a file-local function, ItemsRange, which answers for one axis and returns nullopt when nothing contributes. mAutoButtonClick then asks it four times. That means four passes over at most cFile::ItemCount descriptors per click, which is cheap, and the ranges of each contributing item are still fetched just once.

The results of Auto have to stay exactly as they are, including odd inputs. The present loop uses NaN as the mark for an axis not reached yet, tests only the minimum to decide whether a range was found, and passes the running value first to std::min and std::max. I keep all three details. Replacing the mark with an optional inside the loop would look tidier, but it would treat an item whose own minimum is NaN differently from today.

The item filter also has to be equivalent. Today an item is skipped if it is neither a channel nor a formula, if it is not visible, or if its Axis lies outside 0 to AxisCount - 1. In the new helper an item counts only if its Axis equals the axis asked for. The callers ask only for axes from that same span, so an out-of-range Axis matches none of them and is still ignored. The limit to the first VisibleColumns items and the requirement of at least one row move into ExaminedItems.

The row button needs a rule for an axis without items. Auto shows 0 to 0 there, and I leave that as it is. For a single row it would be a poor proposal, since the user would only be destroying the limits of the row they clicked. Prepare therefore enables the button only if the axis has a contributing item, and the button starts out disabled until Prepare has run.

For that check I do not call ItemsRange. The document can compute formula ranges in the background, and GetItemMin and GetItemMax wait for them, whereas reading a descriptor does not. Calling them from Prepare could delay the opening of the dialog just to decide whether a button is grey. HasItem looks only at the descriptors and the row count, so the wait, if there is one, happens when the user asks for a range.

The click handler still checks the optional it gets back. A formula whose minimum is NaN passes HasItem but yields no range, and in that case the row simply keeps its texts. It also returns early when document_ is null, as mAutoButtonClick does.

The digit count is a real choice. Auto formats with document_->GetAxisDigits, so a count changed in the spin box but not yet confirmed is not used. For a single row I take the value of that row's spin box. If the document says 1 and the user has just chosen 3, a range of 2 to 5 appears as 2.000 and 5.000 from the row button, which matches the count shown beside it. Auto would write 2.0 and 5.0 there, and it keeps doing so.

AxisControls and the member list live in the header, and I can do this without touching it. The button gets an object name through AxisName, like the other controls of its row, so the Y2 one is mY2AutoButton. A short helper finds it with findChild when CreateGroup, Prepare and Recaption need it. The click handler is a lambda that captures the axis, in the same style as the digits connection above it.

The dialog's keyboard behaviour must not suffer. A QPushButton inside a QDialog is auto-default unless told otherwise, so a focused row button would take Enter away from OK. I switch that off for each new button. Because the button is created right after the digits spin box, tabbing should reach it at the end of its row.

The caption is the plain word Auto, which needs no translation. A tooltip says which axis it serves, and I set it in Recaption so that it follows a language change like the other captions. The text table is in other files, so I use GermanEnglish, which exists for texts outside that table. Polish users therefore see the English tooltip.

A test should put items on two axes, type limits into one and click the button of the other, then check that only the clicked row changes. It should also check that a changed spin box decides the decimals, that the button is disabled for an axis without visible items and for a document without rows, and that mAutoButtonClick still gives 0 to 0 for an empty axis. Writing goes through setText in ShowRange, so the colouring and the OK check probably need no extra case beyond a red edit that turns valid after the click.

@@ -5,7 +5,7 @@
  * does not parse turns red and disables OK, and changing an axis's digits re-formats that axis's
  * two edits. OK writes the axes to the document and the options to the settings, then posts a
  * refresh to the window given to Prepare; Cancel changes neither. Auto fills the ranges from the
- * document's data.
+ * document's data; the Auto button at the end of an axis row fills the range of that axis alone.
  */
 #include "app/TGraphSettingsForm.h"
 
@@ -91,6 +91,60 @@
 // gives 0.
 int Clamped(int value, int count) {
     return value >= 0 && value < count ? value : 0;
+}
+
+// The button at the end of an axis row; `form` is the dialog that holds it.
+QPushButton* RowAutoButton(const QWidget* form, int axis) {
+    return form->findChild<QPushButton*>(AxisName("AutoButton", axis));
+}
+
+struct AxisRange {
+    double minimum = 0.0;
+    double maximum = 0.0;
+};
+
+// Only the first VisibleColumns items are examined, clamped to 0..ItemCount; none in a document
+// without rows.
+int ExaminedItems(const cFile& document) {
+    if (document.GetRowCount() <= 0)
+        return 0;
+    return std::clamp(Settings().VisibleColumns, 0, cFile::ItemCount);
+}
+
+// Only visible channel and formula items drawn against the axis contribute to its range.
+bool Contributes(const ItemDesc& desc, int axis) {
+    const bool used = desc.ItemKind == ItemChannel || desc.ItemKind == ItemFormula;
+    return used && desc.Visible && desc.Axis == axis;
+}
+
+// Looks at the descriptors only, so it never waits for formula ranges still being computed.
+bool HasItem(const cFile& document, int axis) {
+    const int items = ExaminedItems(document);
+    for (int item = 0; item < items; ++item) {
+        if (Contributes(document.GetItem(item), axis))
+            return true;
+    }
+    return false;
+}
+
+// The common range of the items that contribute to an axis, or nullopt when there is none.
+std::optional<AxisRange> ItemsRange(const cFile& document, int axis) {
+    // NaN marks a range that no item has reached yet. The first item sets the range and later ones
+    // widen it; items with ranges [2,5] and [-1,3] on one axis give −1 to 5.
+    constexpr double None = std::numeric_limits<double>::quiet_NaN();
+    AxisRange range{None, None};
+    const int items = ExaminedItems(document);
+    for (int item = 0; item < items; ++item) {
+        if (!Contributes(document.GetItem(item), axis))
+            continue;
+        const double low = document.GetItemMin(item);
+        const double high = document.GetItemMax(item);
+        range.minimum = std::isnan(range.minimum) ? low : std::min(range.minimum, low);
+        range.maximum = std::isnan(range.maximum) ? high : std::max(range.maximum, high);
+    }
+    if (std::isnan(range.minimum))
+        return std::nullopt;
+    return range;
 }
 
 } // namespace
@@ -167,6 +221,19 @@
         connect(edit, &QLineEdit::textChanged, this, [this, edit] { mMinMaxEditChange(edit); });
     connect(controls.digits, &QSpinBox::valueChanged, this,
             [this, axis] { mDigitsEditChange(axis); });
+    auto* autoButton = Named(new QPushButton(QStringLiteral("Auto"), parent),
+                             AxisName("AutoButton", axis));
+    // Not auto-default, so that Enter stays with OK. Prepare enables the button when the axis has
+    // items to take a range from.
+    autoButton->setAutoDefault(false);
+    autoButton->setEnabled(false);
+    connect(autoButton, &QPushButton::clicked, this, [this, axis] {
+        if (!document_)
+            return;
+        // The digits come from the spin box of the row, so the texts match the count beside them.
+        if (const std::optional<AxisRange> range = ItemsRange(*document_, axis))
+            ShowRange(axis, range->minimum, range->maximum, axes_[size_t(axis)].digits->value());
+    });
 }
 
 QGroupBox* TGraphSettingsForm::CreateGroup(const char* name, int firstAxis) {
@@ -198,6 +265,10 @@
         grid->addWidget(controls.minimum, row, 2);
         grid->addWidget(controls.maximum, row, 3);
         grid->addWidget(controls.digits, row, 4);
+        // Column 5 has no header label; the button carries its own caption.
+        QPushButton* autoButton = RowAutoButton(this, firstAxis + row - 1);
+        autoButton->setParent(group);
+        grid->addWidget(autoButton, row, 5);
     }
     return group;
 }
@@ -230,6 +301,8 @@
         // it is filled.
         ShowRange(axis, document.GetAxisMin(axis), document.GetAxisMax(axis), digits);
         controls.name->setText(document.GetAxisName(axis));
+        // Without a contributing item there is no range to propose for this axis.
+        RowAutoButton(this, axis)->setEnabled(HasItem(document, axis));
     }
     mAxisGuidesCheck->setChecked(settings.Guides);
     mAllAxisCombo->setCurrentIndex(Clamped(settings.YAxisPos, mAllAxisCombo->count()));
@@ -279,35 +352,11 @@
 void TGraphSettingsForm::mAutoButtonClick() {
     if (!document_)
         return;
-    // NaN marks an axis that no item has reached yet. The first item sets the range and later ones
-    // widen it; items with ranges [2,5] and [-1,3] on one axis give −1 to 5.
-    constexpr double None = std::numeric_limits<double>::quiet_NaN();
-    std::array<double, AxisCount> minima;
-    std::array<double, AxisCount> maxima;
-    minima.fill(None);
-    maxima.fill(None);
-    if (document_->GetRowCount() > 0) {
-        // Only the first VisibleColumns items are examined, clamped to 0..ItemCount.
-        const int columns = std::clamp(Settings().VisibleColumns, 0, cFile::ItemCount);
-        for (int item = 0; item < columns; ++item) {
-            const ItemDesc& desc = document_->GetItem(item);
-            const bool used = desc.ItemKind == ItemChannel || desc.ItemKind == ItemFormula;
-            // Only visible channel and formula items whose axis is in range contribute.
-            if (!used || !desc.Visible || desc.Axis < 0 || desc.Axis >= AxisCount)
-                continue;
-            const size_t axis = size_t(desc.Axis);
-            const double low = document_->GetItemMin(item);
-            const double high = document_->GetItemMax(item);
-            minima[axis] = std::isnan(minima[axis]) ? low : std::min(minima[axis], low);
-            maxima[axis] = std::isnan(maxima[axis]) ? high : std::max(maxima[axis], high);
-        }
-    }
     for (int axis = 0; axis < AxisCount; ++axis) {
-        const bool found = !std::isnan(minima[size_t(axis)]);
         // An axis with no contributing item, or any axis of a document without rows, shows 0 to 0.
         // The digits come from the document, not from the spin boxes.
-        ShowRange(axis, found ? minima[size_t(axis)] : 0.0, found ? maxima[size_t(axis)] : 0.0,
-                  document_->GetAxisDigits(axis));
+        const AxisRange range = ItemsRange(*document_, axis).value_or(AxisRange{});
+        ShowRange(axis, range.minimum, range.maximum, document_->GetAxisDigits(axis));
     }
 }
 
@@ -360,8 +409,14 @@
         mMaxLabels[side]->setText(Texts::GraphMaxima.Get());
         mDigitsLabels[side]->setText(Texts::GraphDigits.Get());
     }
-    for (int axis = 0; axis < AxisCount; ++axis)
+    for (int axis = 0; axis < AxisCount; ++axis) {
         axes_[size_t(axis)].nameLabel->setText(NameLabelTexts[axis]->Get());
+        // The four row buttons share one caption; the tooltip names the axis.
+        RowAutoButton(this, axis)->setToolTip(
+            GermanEnglish(QStringLiteral("Minimum und Maximum von Y%1 aus den sichtbaren Kurven"),
+                          QStringLiteral("Minimum and maximum of Y%1 from its visible curves"))
+                .arg(axis + 1));
+    }
     // Set even while the button is hidden, so it is already captioned when Prepare shows it.
     mTolButton->setText(Texts::GraphToleranceBands.Get());
     mAxisGuidesCheck->setText(Texts::GraphGuides.Get());
